The wrapped runtime in the writer tests notes when each sample is written and what media type is declared, but not which input either one is addressed to. Two of the system profiles put audio on input 0 and video on input 1, and no test writes a frame with either of them. A writer that always used input 0 would therefore pass. The tests should establish that both the declared type and the samples go to the profile's video input, for selectors 1, 2, 3 and the fallback. Existing checks must stay as they are.

The wrapper around the runtime's writer is what lets these tests see the calls that WmvWriter makes. Its WriteSample receives an input number, a time, flags and a buffer, but it pushes only the time into sampleTimes. The input number is passed on to the real writer and then lost. SetInputProps behaves the same way: it copies the media type into inputType and forwards the index i without keeping it.

That matters because the input number is not constant across the system profiles. WMProfile_Video1000 and WMProfile_VideoQuality have video alone, so their video input is 0. WMProfile_AudioVideo300 and WMProfile_AudioVideo500 have audio on input 0 and video on input 1. The writer works this out and exposes it through videoInput(), but reporting the right number is not the same as using it in the calls that declare the type and deliver the pictures.

The frame tests write through selector 1, where the video input is 0. With that profile, a correct writer and one that passes a literal 0 make identical calls. The defect is therefore in the recording and in the choice of profiles together: the record cannot tell the two writers apart, and the profile in use gives them nothing to differ on.

Take two calls at 2500000, one with input 1 and one with input 0. Under the present WriteSample both leave the same trace, a single 2500000 in sampleTimes. With the input kept beside the time, the first leaves 1 in sampleInputs and the second leaves 0, so a comparison with the profile's expected input separates them.

I keep the inputs in a second vector, sampleInputs, instead of turning sampleTimes into a list of pairs. The present comparisons of sampleTimes with plain lists of times stay readable and untouched that way, and so does the rule that makes WriteSampleFrom2 fail, which counts the entries of sampleTimes. Both vectors grow in the same call, before the fault check, so entry k of one always belongs to entry k of the other, including for a sample that the fault refuses.

For the declared type one number is enough. inputType is assigned afresh on every SetInputProps call and so describes the latest one, and typedInput follows the same rule. It starts at 0xFFFFFFFF because 0 is a valid input. If it started at 0, a writer that never declared a type would look as if it had declared one on input 0.

The main addition is a test that runs selectors 1, 2, 3 and 7 and expects video inputs 0, 1, 0 and 1. I write those numbers as literals instead of comparing only with w.videoInput(). If the writer computed the wrong index and then used it consistently, a comparison with its own accessor would agree with itself. Checking the accessor against the literal as well keeps all three numbers tied to the profile.

For selector 7, which falls back to WMProfile_AudioVideo500, three frames at 4 frames per second should give times 0, 2500000 and 5000000, typedInput 1 and sampleInputs {1, 1, 1}. A writer that passed 0 would probably already have AddFrame fail, since this runtime takes video samples only. If the runtime were ever more lenient, the recorded inputs would still catch the mistake. The test also reads the recorded media type and expects WMMEDIATYPE_Video with a 64 by 48 picture, so the index and the type are known to come from the same declaration.

I considered reading the finished files back with ffprobe and ffmpeg for the profiles with audio. Those files declare an audio stream that stays empty, and how the tools report an empty stream would have to be checked first. The question here is which input the writer addresses, and the recorded calls answer it directly, so the new test stops at the calls. It gives each selector its own file name so that one case does not overwrite the output of another.

Two existing tests can use the new record without any new setup. In the test of declared types and sample times, every sample should be on input 0, so sampleInputs should hold as many zeros as c.times has entries: four for the 640 by 480 case and two for 2048 by 1536. The declared type belongs to input 0 there too. This pins the video-only case next to the bit rate and time checks.

The test of failures while writing is the other one. With WriteSampleFrom2 the third call is refused but still counted, so framesWritten is 3 and sampleInputs should be {0, 0, 0}. With AllocateSample no buffer is obtained, framesWritten is 0 and sampleInputs should be empty. Since the test offers five frames, this also shows that frames added after the failure do not reach the runtime's WriteSample. If they did, the list would be longer than the count.

Nothing the wrapper returns changes: faults are still decided by the same conditions, and the real writer gets the same arguments. No current expectation is dropped or relaxed. The new checks rest on the order of streams that the runtime documents for its profiles and on the writer using its video input, so they should hold with the program as it stands. They would fail as soon as either the type or a sample went to the audio input.

@@ -73,7 +73,12 @@
     int endWriting = 0;
     // The time of every WriteSample call, including one the fault refuses.
     std::vector<QWORD> sampleTimes;
+    // The input of every WriteSample call; entry k belongs to entry k of sampleTimes.
+    std::vector<DWORD> sampleInputs;
     std::vector<uint8_t> inputType;  // the WM_MEDIA_TYPE and format given to SetInputProps
+    // The input that inputType was given for. It starts at a number no profile has, because 0 is
+    // a valid input.
+    DWORD typedInput = 0xFFFFFFFFu;
 };
 
 // Wraps the runtime's input properties. The fault is read at each call, so only GetType and
@@ -128,6 +133,7 @@
         std::vector<uint64_t> buf((size + 7) / 8);
         real->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buf.data()), &size);
         auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buf.data());
+        r_.typedInput = i;
         // Stores the struct followed by the cbFormat bytes it points to, the layout
         // DeclaredInputTypeAndSampleTimes reads back.
         r_.inputType.assign(reinterpret_cast<uint8_t*>(mt), reinterpret_cast<uint8_t*>(mt) + sizeof *mt);
@@ -146,9 +152,11 @@
     HRESULT AllocateSample(DWORD size, std::shared_ptr<INSSBuffer>* s) override {
         return r_.fault == Fault::AllocateSample ? E_OUTOFMEMORY : real_->AllocateSample(size, s);
     }
-    // The time is recorded before the fault check, so a refused sample still shows in sampleTimes.
+    // The time and the input are recorded before the fault check, so a refused sample still shows
+    // in sampleTimes and sampleInputs.
     HRESULT WriteSample(DWORD input, QWORD time, DWORD flags, const std::shared_ptr<INSSBuffer>& s) override {
         r_.sampleTimes.push_back(time);
+        r_.sampleInputs.push_back(input);
         if (r_.fault == Fault::WriteSampleFrom2 && r_.sampleTimes.size() >= 3) return E_FAIL;
         return real_->WriteSample(input, time, flags, s);
     }
@@ -436,6 +444,9 @@
             EXPECT_EQ(w.state(), WMV_STATE_UNUSABLE);
             EXPECT_STREQ(w.message(), c.text);
             EXPECT_EQ(w.framesWritten(), c.framesWritten);
+            // One call per counted frame, the refused one included, all on the only input; the
+            // frames added after the failure do not reach the runtime.
+            EXPECT_EQ(rt.record.sampleInputs, std::vector<DWORD>(c.framesWritten, 0));
             EXPECT_EQ(rt.record.endWriting, 1);
         }
         // Destroying an unusable writer whose file the failure already ended does not call
@@ -491,6 +502,9 @@
             ASSERT_EQ(w.AddFrame(frame.handle), S_OK);
         }
         EXPECT_EQ(rt.record.sampleTimes, c.times);
+        // Video is the only input of this profile.
+        EXPECT_EQ(rt.record.sampleInputs, std::vector<DWORD>(c.times.size(), 0));
+        EXPECT_EQ(rt.record.typedInput, 0u);
         // The record holds exactly the media type struct followed by its format block.
         ASSERT_EQ(rt.record.inputType.size(), sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER));
         WM_MEDIA_TYPE mt;
@@ -518,6 +532,43 @@
     }
 }
 
+// Selectors 2 and 7 choose profiles with audio on input 0 and video on input 1, so a writer that
+// always used input 0 would be seen here. The expected inputs are literals: comparing only with
+// videoInput() would accept a wrong index that is used consistently.
+TEST(WmvWriterStream, TypeAndSamplesGoToTheVideoInputOfTheProfile) {
+    ScratchDir dir;
+    const struct {
+        uint32_t selector;
+        DWORD videoInput;
+    } cases[] = {{1, 0}, {2, 1}, {3, 0}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // One file per selector, so no case overwrites the output of another.
+        const std::string out = dir.file("input" + std::to_string(c.selector) + ".wmv");
+        WrappedRuntime rt(Fault::None);
+        WmvWriter w(out.c_str(), profileFor(c.selector), 4);
+        w.ApplyProfile(64, 48);
+        ASSERT_EQ(w.state(), WMV_STATE_READY);
+        for (int k = 0; k < 3; ++k) {
+            Dib frame(64, 48, k);
+            ASSERT_EQ(w.AddFrame(frame.handle), S_OK);
+        }
+        EXPECT_EQ(w.videoInput(), c.videoInput);
+        EXPECT_EQ(rt.record.typedInput, c.videoInput);
+        EXPECT_EQ(rt.record.sampleInputs, std::vector<DWORD>(3, c.videoInput));
+        EXPECT_EQ(rt.record.sampleTimes, (std::vector<QWORD>{0, 2500000, 5000000}));
+        // The type declared on that input is the video type of the frames.
+        ASSERT_EQ(rt.record.inputType.size(), sizeof(WM_MEDIA_TYPE) + sizeof(VIDEOINFOHEADER));
+        WM_MEDIA_TYPE mt;
+        VIDEOINFOHEADER vih;
+        std::memcpy(&mt, rt.record.inputType.data(), sizeof mt);
+        std::memcpy(&vih, rt.record.inputType.data() + sizeof mt, sizeof vih);
+        EXPECT_TRUE(mt.majortype == WMMEDIATYPE_Video);
+        EXPECT_EQ(vih.bmiHeader.biWidth, 64);
+        EXPECT_EQ(vih.bmiHeader.biHeight, 48);
+    }
+}
+
 // With rate 0 the time never advances. The default runtime refuses the second sample at time 0,
 // which yields the write-failure text.
 TEST(WmvWriterStream, ZeroFrameRateFailsAtTheSecondFrameWithoutDividingByZero) {
